When a program sends a printer an escape that no printer here has, Escape answers 0 and the job's call list shows nothing. Anyone reading the list to see why a program prints badly cannot tell that it tried PASSTHROUGH, for example. Such an escape should appear in the list with its result 0, under its usual Win16 name where that is known and otherwise identifiable by its number. Escape's answer stays 0.

Escape looks the number up with find_escape and, when there is no entry, returns 0 at once. The only path that reaches the call list is the one through finish, which needs entry->name. A refused escape therefore leaves no trace, although the refusal is often the interesting part: a program that sends PASSTHROUGH or POSTSCRIPT_DATA and ignores the 0 prints a page with something missing, and the list gives no hint why. The comment on PrinterDc::record also promises that every escape goes into the running job's list, so the early return falls short of what the list is meant to hold.

The record needs a name, and without an EscapeEntry there is none. I could record a fixed text such as "Escape" and rely on the escape field for the number, but then a reader has to look numbers up by hand. Adding entries to the escape table is worse, because find_escape would then return an entry for escapes that no printer implements, and QUERYESCSUPPORT probably works from the same table. So I keep a small list of numbers and names beside finish, used only after find_escape has answered null. A number outside that list gets a name built from the number itself.

I call dc->record directly instead of going through finish. finish also closes the job when the number is ENDDOC or ABORTDOC. Those two almost certainly have entries, but a refused call has done nothing to the job, so it should have no way of closing it. The name is a temporary std::string passed by c_str(), which lives until the record call returns. PrintCall holds its name as a std::string, so record probably copies it, and no pointer should outlive the call.

Take Escape with number 19 on a printer context, assuming the table has no entry for 19. At present it returns 0 and records nothing. With the new code it still returns 0, and the list gains a call named "PASSTHROUGH" with escape 19 and result 0. For number 4000, which my list does not have either, the present code is equally silent, while the new code records "Escape 4000" with escape 4000 and result 0. A negative number works the same way, so -1 becomes "Escape -1". Supported escapes still run and reach finish as before, under the name from their entry.

What changes for others is the list's content: code that compares a job's complete call list after an unsupported escape finds one more call there, and that still has to be checked. A call refused before a job starts is kept for the next job, as record does for any other call. A test should send one escape with a known name and one with an unknown number inside a running job, then expect 0 from both, the two names with their numbers and results in order, and a job that is still running afterwards.

@@ -13,6 +13,38 @@
 PrinterDc* printer_of(HDC hdc) {
     Session* session = Session::current();
     return session ? PrinterDc::of(*session, hdc) : nullptr;
+}
+
+struct EscapeName {
+    short number;
+    const char* name;
+};
+
+// Win16 escapes that programs try on any printer; asked only for a number without an entry in
+// the escape table.
+constexpr EscapeName kRefusedEscapes[] = {
+    {SETCOLORTABLE, "SETCOLORTABLE"},
+    {GETCOLORTABLE, "GETCOLORTABLE"},
+    {15, "MFCOMMENT"},
+    {19, "PASSTHROUGH"},
+    {20, "GETTECHNOLOGY"},
+    {21, "SETLINECAP"},
+    {22, "SETLINEJOIN"},
+    {23, "SETMITERLIMIT"},
+    {28, "ENABLEDUPLEX"},
+    {33, "EPSPRINTING"},
+    {37, "POSTSCRIPT_DATA"},
+    {38, "POSTSCRIPT_IGNORE"},
+    {256, "GETEXTENDEDTEXTMETRICS"},
+};
+
+// What the job's list calls an escape that no printer has: its Win16 name, else "Escape 4000".
+std::string refused_escape_name(short number) {
+    for (const EscapeName& known : kRefusedEscapes) {
+        if (known.number == number)
+            return known.name;
+    }
+    return "Escape " + std::to_string(number);
 }
 
 // The call goes into the job's list; EndDoc and AbortDoc then free the context for another job.
@@ -32,8 +64,11 @@
     // NEXTBAND and BANDINFO work on every printer (a page printer's page is its one band), but
     // QUERYESCSUPPORT offers them only where the driver bands.
     const EscapeEntry* entry = find_escape(nEscape);
-    if (!entry)
+    if (!entry) {
+        // The list shows what the program asked for in vain; the job itself is untouched.
+        dc->record(refused_escape_name(nEscape).c_str(), nEscape, 0);
         return 0;
+    }
     short result = entry->run(*dc, cbInput, lpInData, lpOutData);
     return finish(*dc, entry->name, nEscape, result);
 }
